The template fuzz seeds that the sample maker writes contain no JPEG with an EXIF orientation. The reader has a special rule for JPEGs whose orientation swaps width and height, and the fuzzer has no starting point for it. Please have the tool also write a small seed with such pictures, covering orientations 5 to 8 with both the stored and the upright source size.

`main` finishes the template corpus with `pictures.src` and then returns. The last picture in that seed is a BMP stored as `ImageType::Unknown`, made from `tiny`, so the seed is about picture kinds and not about orientation. The reader does more than decode by kind, though. `decodeEmbeddedPicture` compares the stored source size with the JPEG's own size, and it turns a picture with orientation 5 to 8 back when the record holds the stored pixels' size rather than the upright one. A fuzzer would have to assemble a valid EXIF block inside an embedded JPEG, plus a matching record size, before it reached that decision.

The shape of the picture matters. The rule cannot tell the two sizes apart for a square picture, so attaching EXIF to `tiny`, which is a 6 by 6 badge, would not reach the interesting branch. I use a 12 by 8 landscape from `makeLandscape` instead, which also gives different content along each edge. I put these pictures in a separate seed, `turned.src`, so that `pictures.src` keeps its current content and each seed stays small enough to mutate usefully.

`encodeJpeg` already accepts a `PictureMetadata`, whose `exif` member is a bare TIFF block. A block holding only the orientation is 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero for the next IFD. Writing those bytes out in a small helper is simpler than patching a finished JPEG. The encoder's comment says the metadata is written as an APP1 marker, but I still have to check that it leaves the orientation value as given and does not reset it to 1.

Take orientation 6. Today this last part of `main` writes no file for it. With the new seed, the same JPEG bytes are stored twice, at levels 3 and 4. The first record has a source size of 12 by 8, which equals the stored pixels' size, so the reader should turn the picture back and keep a 12 by 8 surface. The second has 8 by 12, the upright size, so the reader should leave it upright. Orientations 5, 7 and 8 give the same two pairs of sizes, which makes eight pictures on levels 1 to 8. Orientations 2 to 4 keep the size and always stay upright, so I leave them out.

The result of `save` goes into `ok` like that of the other seeds, so a failed write still gives exit status 1. The tool has to be run once for the new file to appear in the corpus folder. A test should read the seed back, check with `jpegExifOrientation` that the embedded files report 5 to 8 in pairs, and check that each decoded surface has the size its record stores. That last check pins down both outcomes of the rule, and it would also show at once if the encoder dropped the orientation.

@@ -193,6 +193,40 @@
   return picture;
 }
 
+// The TIFF block of an EXIF record that holds nothing but the orientation (1..8).
+Bytes orientationExif(std::uint8_t orientation) {
+  return {
+      'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // little-endian, first IFD at offset 8
+      0x01, 0x00,                                    // one entry
+      0x12, 0x01, 0x03, 0x00,                        // tag 0x0112 (orientation), type SHORT
+      0x01, 0x00, 0x00, 0x00,                        // one value
+      orientation, 0x00, 0x00, 0x00,                 // the value, padded to four bytes
+      0x00, 0x00, 0x00, 0x00,                        // no further IFD
+  };
+}
+
+// JPEGs whose EXIF orientation swaps width and height (5 to 8), each stored
+// twice: with the size of the pixels in the file, as templates made on Windows
+// hold it, and with the upright size, as templates made here do.
+Template turnedTemplate() {
+  Template document;
+  // Not square: a square picture does not tell the two sizes apart.
+  const Surface stored = makeLandscape(12, 8, 1);
+  const Surface upright = Surface::create(stored.height(), stored.width()).value();
+  int level = 1;
+  for (std::uint8_t orientation = 5; orientation <= 8; ++orientation) {
+    PictureMetadata metadata;
+    metadata.exif = orientationExif(orientation);
+    const Bytes file = encodeJpeg(stored, {}, &metadata).value();
+    for (const Surface* size : {&stored, &upright}) {
+      document.pictureObjects.push_back(
+          makePicture(file, ImageType::Jpg, *size, level, level, level));
+      ++level;
+    }
+  }
+  return document;
+}
+
 bool writePicture(const std::string& path, const Expected<Bytes>& bytes) {
   // A failed encode and a failed write produce the same message.
   if (!bytes || !writeFileAtomically(path, *bytes)) {
@@ -253,5 +287,6 @@
       makePicture(encodeBmp(tiny).value(), ImageType::Unknown, tiny, 4, 4, 5));
   pictures.textObjects.push_back(makeText("层", "黑体", 10, 0, 0, 6));
   ok &= save(seeds + "pictures.src", std::move(pictures));
+  ok &= save(seeds + "turned.src", turnedTemplate());
   return ok ? 0 : 1;
 }
